The Depth tab lets you work on controls that do nothing and doesn't say so. Edge preservation stays usable at Smoothness 0, and Structure scale stays usable at Structure weight 0. Grey out each of those rows while its governing value is 0, and have the Structure scale tooltip mention the dependency.

The Image depth and Narrowband depth sections can also be checked and still contribute nothing. Show a short line inside the section when all Image depth weights are 0, when the narrowband Weight is 0, or when both narrowband channels are the same. Stored values must not change.

The Depth tab has dependencies between its controls that it mentions only in passing or not at all. The Edge preservation tooltip ends with "No effect when Smoothness is 0", yet the row is created and then left alone, so it looks just as usable at Smoothness 0 as at any other value. Structure scale is in the same position, because its tooltip describes the sigma of the high-pass behind the structure cue, and that cue is scaled by Structure weight. There the tooltip doesn't even mention the link.

The two checkable sections have a wider version of the problem. When either box is toggled, the only reaction connected at that point is `edited()`. The parameter record defaults `narrowbandWeight` to 0, so a user who checks Narrowband depth for the first time gets a checked section that most likely changes nothing in the picture. Only the tooltip of the Weight row, with its "0 disables it", explains why.

There are two kinds of dependency here, and I want to treat them differently. Edge preservation and Structure scale each depend on exactly one other slider, and adjusting them while that slider is at 0 is wasted effort. Greying them out is the usual signal for that, and the tab already does it to the AI depth slider when its model is missing. A checked section that has no effect needs words instead, because the user has to learn which control to move.

I considered greying out the two channel combos while the narrowband weight is 0. I decide against it, because picking the channels first and raising the weight afterwards is a perfectly reasonable order of work, and a disabled combo would block it. A sentence below the controls leaves both orders open. I also don't want to raise the weight automatically when the box is checked, since that would write a value the user never chose into the record.

For the rows I use `setSliderRowEnabled`, which the slider row header declares and which covers the label and the value box as well as the slider. A small helper, `enableRowWhileNonZero`, connects the governing slider's `valueChanged` to it and applies the current position once straight away. That first call matters because a row starts at the record's value, so Smoothness may already be 0 when the panel is built. The connection uses the dependent slider as its context object, so it ends when that slider is destroyed.

The comparison is made on the slider position. A row shows position times scale with no offset, so position 0 is exactly the displayed 0. A stored smoothness finer than the slider's step could still be shown as 0, and the Edge preservation row would then be greyed although the record holds a tiny positive number. I accept that, because the row agrees with what the user sees on screen.

For the sections I add a second helper, `addHintRow`. It puts a word-wrapped label at the foot of the section's content and asks a callback for its text. An empty result hides the label, so a section that is doing its job gains no blank line. The label is parented to the content widget, so folding the section should hide it along with everything else. The helper finds the section's sliders and combos itself and listens to all of them. That costs a few needless refreshes, each a handful of integer comparisons, and it spares me a list of senders that could drift away from the condition. It does have to run after the controls exist, so both calls come at the end of their section.

The Image depth condition is that the box is checked and the Luminance, Structure and AI weights all stand at position 0. If the box is unchecked there is no text, because the user has switched the cues off on purpose. Apart from the check state, the condition reads only slider positions. If the AI weight is above 0 while the model is missing, the line stays hidden, since "all weights are 0" would be false. That situation has its own explanation in the AI slider's tooltip.

The narrowband callback checks three things in order. An unchecked box gives no text. A weight of 0 gives the sentence about the weight. Equal channel indices give the sentence about the channels. I put the weight first because at weight 0 the choice of channels can't matter, and one instruction at a time is easier to follow. If both faults are present, raising the weight brings up the second sentence.

Take a narrowband section with the record's defaults: weight 0, near channel 0 and far channel 2. Today, checking the box sends `edited()` and the section looks ready for use. With the new code the same click also shows "Weight is 0, so this cue has no effect. Raise it to use the cue." Moving the weight slider to position 40 clears the line. If the near channel is then set to index 2 as well, the line returns with the sentence about two different channels. Setting the far channel to 0 clears it again.

The filter section works the same way in miniature. With Smoothness at 0, Edge preservation can currently be dragged from 0.50 to 0.90 although its own tooltip says this does nothing. Under the new code the row is grey at that point and its value stays at 0.50. As soon as Smoothness leaves 0, the row can be used again with the position it had before. The tooltip sentence stays, because it now explains the grey row, and the Structure scale tooltip gets a matching one.

Showing a different record has to update all of this too. The host has a quiet flag for filling controls from the record, which suggests that the controls still emit their change signals at that time, so the new connections probably run for a loaded project just as for a dragged slider. That should be confirmed against the host's binding code. Typed values are covered by the row contract, because a commit moves the slider with its signals on. The grey state and the text therefore change when the value is committed, not at each keystroke.

The image gate and the group box check state both disable whole sections, and they must not undo the new state. Qt keeps a widget that was disabled explicitly disabled when its parent is enabled again, so a greyed Structure scale row survives unchecking and rechecking Image depth. In the other direction, enabling a row inside a disabled section only takes effect once the section itself is enabled. None of the new code emits `edited()` or writes to a parameter, so the record isn't touched.

A test can host the panel alone with a small stand-in for the host. It should set Smoothness to 0 and back and check `isEnabled()` on the Edge preservation slider, and do the same for Structure weight and Structure scale, including a start with the governing value already at 0. The hint labels carry the object names `imageDepthHint` and `narrowbandHint`, so `findChild` reaches them without new members in the class. Their state should be read with `isHidden()`, because a label in a folded section or an unshown panel isn't visible whatever its own setting. The narrowband cases worth pinning down are unchecked, weight 0, equal channels and a working combination, plus a check that the weight sentence wins when both faults apply.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,44 @@
     row->addWidget(combo, 1);
     layout->addLayout(row);
     return combo;
+}
+
+// Greys the whole row of dependent while driver stands at 0, for a setting that acts only through
+// another one. The position is compared, which is 0 exactly when the row shows 0. No value changes:
+// the dependent slider keeps its position for the time the driver is raised again.
+void enableRowWhileNonZero(QSlider* dependent, QSlider* driver) {
+    const auto follow = [dependent](int position) { setSliderRowEnabled(dependent, position != 0); };
+    QObject::connect(driver, &QSlider::valueChanged, dependent, follow);
+    // The driver may start at 0, and then no signal announces it.
+    follow(driver->value());
+}
+
+// Adds a line of text at the foot of a checkable section that tells why the section has no effect
+// although it is checked. reason returns that text, or an empty string when there is nothing to
+// explain; the line is hidden then and takes no room.
+//
+// The text is renewed on every change of the section's check state, sliders and combos, so this has
+// to be called after they have been created. The object name lets the line be found from outside.
+void addHintRow(CollapsibleGroupBox* box, const QString& name, const std::function<QString()>& reason) {
+    auto* hint = new QLabel(box->contentWidget());
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    // Hidden before it enters the layout, so that it does not flash up in a visible section.
+    hint->setVisible(false);
+    box->contentLayout()->addWidget(hint);
+
+    const auto refresh = [hint, reason] {
+        const QString text = reason();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The line is the context of each connection: they end with it.
+    const auto sliders = box->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) QObject::connect(slider, &QSlider::valueChanged, hint, refresh);
+    const auto combos = box->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) QObject::connect(combo, &QComboBox::currentIndexChanged, hint, refresh);
+    QObject::connect(box, &QGroupBox::toggled, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -73,6 +112,8 @@
                 "edges like a plain blur; 1 preserves edges strongly, reducing cardboard and halo artifacts. "
                 "No effect when Smoothness is 0.</html>"),
             changed);
+        // The tooltip above names the reason, and it still shows while the row is grey.
+        enableRowWhileNonZero(edgePreservationSlider, smoothnessSlider);
         depthGammaSlider = host_.addParamRow(
             content, QStringLiteral("Depth gamma"), "depthGamma", 2, false, box,
             html(
@@ -103,8 +144,9 @@
         structureScaleSlider = host_.addParamRow(
             content, QStringLiteral("Structure scale"), "structureScale", 1, false, box,
             html("<html>Sigma, in pixels, of the high-pass used to extract the structure cue. Larger values "
-                 "respond to coarser structure.</html>"),
-            changed);
+                 "respond to coarser structure. No effect when Structure weight is 0.</html>"),
+            changed);
+        enableRowWhileNonZero(structureScaleSlider, structureWeightSlider);
         aiDepthWeightSlider = host_.addParamRow(
             content, QStringLiteral("Landscape AI Depth"), "aiDepthWeight", 2, true, box,
             html("<html>Weight of a learned depth cue that infers depth from image content. <b>Not for "
@@ -125,6 +167,15 @@
         // Set before the connection below, so that the starting state does not send edited().
         box->setChecked(true);
         connect(box, &QGroupBox::toggled, this, changed);
+        // Looks at the weights only. An AI weight above 0 without a model gives no line here; the
+        // tooltip of that slider explains the missing model.
+        addHintRow(box, QStringLiteral("imageDepthHint"), [this] {
+            const bool idle = imageDepthBox->isChecked() && luminanceWeightSlider->value() == 0 &&
+                              structureWeightSlider->value() == 0 && aiDepthWeightSlider->value() == 0;
+            return idle ? QStringLiteral("All weights are 0, so this section has no effect. Raise one of "
+                                         "them to use it.")
+                        : QString();
+        });
         layout->addWidget(box);
         host_.addImageGatedSection(box);
     }
@@ -207,6 +258,17 @@
     // afterwards keeps that toggle from being announced as an edit.
     box->setChecked(false);
     connect(box, &QGroupBox::toggled, this, [this] { emit edited(); });
+    // The combos stay usable at weight 0, so the channels can be chosen before the weight is raised.
+    // One reason at a time: at weight 0 the choice of channels does not matter yet.
+    addHintRow(box, QStringLiteral("narrowbandHint"), [this] {
+        if (!narrowbandBox->isChecked()) return QString();
+        if (narrowbandWeightSlider->value() == 0)
+            return QStringLiteral("Weight is 0, so this cue has no effect. Raise it to use the cue.");
+        if (nearChannelCombo->currentIndex() == farChannelCombo->currentIndex())
+            return QStringLiteral("Near and far are the same channel, so there is no balance to read depth "
+                                  "from. Choose two different channels.");
+        return QString();
+    });
     alignSliderLabels(box);
     return box;
 }
